Assigning a variant that holds text to a date, time or timestamp field does not follow the rules that SetAsString applies. A time alone, such as "12:30", is accepted by a date field and stored as 30 December 1899, and blank text is converted as a value instead of making the field null. Blank variant text should clear the field. A date field should refuse a time alone, and unreadable text should raise the same conversion error as SetAsString. Date or time fields must still accept a whole timestamp's text in a variant. SetAsString itself must behave as before.

SetVarValue is a single call: it takes Value.AsDateTime() and hands the result to SetAsDateTime. For a variant that holds a date or a number this is right, because the value already is a day count. For a variant that holds text it means that the variant does the parsing, and the variant does not know whether the field is a date, a time or a timestamp. SetAsString does know: it switches on DataType() and picks TryStrToDate, TryStrToTime or TryStrToDateTime.

The worst result is a silent one. Take an ftDate field and a variant with the text "12:30". The general date-time reading accepts a time alone and places it on day 0, so AsDateTime() gives about 0.5208. That lies within the valid years, so the IsValidDateTime check in SetAsDateTime has no objection, and the field ends up with 30 December 1899. The same text passed to SetAsString fails in TryStrToDate and raises SInvalidDate. Blank text differs as well: SetAsString clears the field, while SetVarValue still asks the variant for a date, which probably raises a conversion error.

The obvious repair is to forward every text variant to SetAsString. I decide against it because it is too strict for values that program code passes. A timestamp turned into text and assigned to a date field, for example "24.12.2024 10:30:00", is converted today, and the date field has a meaningful part to keep. TryStrToDate is meant for a date alone and probably refuses that text, so plain forwarding would break assignments that are reasonable. What I want to refuse is text that lacks the date a date field needs, not text that carries more than it needs.

So I move the choice of parser into a file-local function, TextToDayCount, which takes the field type, the text and a flag that says whether a whole timestamp is acceptable. SetAsString passes false and keeps its present parsers and errors. SetVarValue passes true for text. Both then share the errors SInvalidDate, SInvalidTime and SInvalidDateTime, so a bad text in a variant is reported by its content and the expected kind. Non-text variants keep going through Value.AsDateTime() unchanged.

The order of attempts matters in the date case. TryStrToDate runs first, so an ordinary date never reaches the fallback. The fallback then rules out a time alone with TryStrToTime before it tries TryStrToDateTime. With "12:30" on a date field, TryStrToTime succeeds, the fallback is abandoned and SInvalidDate is raised before the field changes. With "24.12.2024 10:30:00" the result is 45650.4375, the day count of that timestamp, and SetAsDateTime receives it.

The time case is deliberately not symmetrical. The general date-time text leaves out the time at midnight, so "24.12.2024" is also how a midnight timestamp reads. If a time field refused a date alone in a variant, copying timestamps as text would work for every time of day except midnight. I therefore let TryStrToDateTime accept it, which gives a day count without a fraction and means midnight. SetAsString on a time field still insists on TryStrToTime.

Blank text has to be handled in SetVarValue before the parser is called, with the same trimmed().isEmpty() test as in SetAsString. The comment above SetAsDateTime says that SetAsString and SetVarValue also end there; since blank text now clears in both, I word it to say so. One point still has to be checked: whether the variant's own text conversion accepts forms that TryStrToDateTime does not, such as a plain number as text. I expect that it uses the same reading, since variants read strings in the format settings.

Tests should pin a date field given the variant "12:30": an EConvertError, and the earlier value still in place. They should also cover a variant of blanks making each of the three kinds null, a date field accepting "24.12.2024 10:30:00", a time field accepting both that text and "24.12.2024", and a date variant still being stored. For SetAsString, a time alone on a date field must keep raising its error.

@@ -6,6 +6,32 @@
 #include "platform/data/db/fieldkinds.h"
 
 namespace kelvor::platform {
+
+namespace {
+
+// Reads Text as the day count for a field of type Type; text that does not fit raises that type's
+// conversion error. With AllowTimestamp a date or time field also takes the text of a whole
+// timestamp, of which it needs only one part.
+double TextToDayCount(TFieldType Type, const QString& Text, bool AllowTimestamp) {
+  double v = 0;
+  switch (Type) {
+    case TFieldType::ftDate:
+      if (TryStrToDate(Text, v)) return v;
+      // A time alone would read as that time on day 0, which is not a date anyone meant.
+      if (AllowTimestamp && !TryStrToTime(Text, v) && TryStrToDateTime(Text, v)) return v;
+      ConvertErrorFmt(SInvalidDate, {Text});
+    case TFieldType::ftTime:
+      if (TryStrToTime(Text, v)) return v;
+      // A date alone passes here: it is also the text of a timestamp at midnight.
+      if (AllowTimestamp && TryStrToDateTime(Text, v)) return v;
+      ConvertErrorFmt(SInvalidTime, {Text});
+    default:
+      if (TryStrToDateTime(Text, v)) return v;
+      ConvertErrorFmt(SInvalidDateTime, {Text});
+  }
+}
+
+}  // namespace
 
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TDateTimeField(AOwner, TFieldType::ftDateTime) {}
 
@@ -28,7 +54,8 @@
   return GetData(&v, false) ? v : 0;
 }
 
-// SetAsString and SetVarValue also end here, so the range check covers them too.
+// SetAsString and SetVarValue also end here, except for blank text, which clears the field; so the
+// range check covers their values too.
 void TDateTimeField::SetAsDateTime(double Value) {
   if (!IsValidDateTime(Value)) DatabaseErrorFmt(SFieldValueError, {DisplayName()});
   SetData(&Value, false);
@@ -49,19 +76,7 @@
     Clear();
     return;
   }
-  double v = 0;
-  switch (DataType()) {
-    case TFieldType::ftDate:
-      if (!TryStrToDate(Value, v)) ConvertErrorFmt(SInvalidDate, {Value});
-      break;
-    case TFieldType::ftTime:
-      if (!TryStrToTime(Value, v)) ConvertErrorFmt(SInvalidTime, {Value});
-      break;
-    default:
-      if (!TryStrToDateTime(Value, v)) ConvertErrorFmt(SInvalidDateTime, {Value});
-      break;
-  }
-  SetAsDateTime(v);
+  SetAsDateTime(TextToDayCount(DataType(), Value, false));
 }
 
 void TDateTimeField::GetText(QString& Text, bool DisplayText) const {
@@ -87,6 +102,16 @@
   return TVariant::FromDateTime(v);
 }
 
-void TDateTimeField::SetVarValue(const TVariant& Value) { SetAsDateTime(Value.AsDateTime()); }
+// The variant does not know the field's type, so its text is read here: blank text means null, as
+// in SetAsString, but a date or time field also takes the text of a whole timestamp.
+void TDateTimeField::SetVarValue(const TVariant& Value) {
+  if (!Value.IsString()) {
+    SetAsDateTime(Value.AsDateTime());
+    return;
+  }
+  const QString text = Value.AsString();
+  if (text.trimmed().isEmpty()) Clear();
+  else SetAsDateTime(TextToDayCount(DataType(), text, true));
+}
 
 }  // namespace kelvor::platform
